A cell whose number format groups thousands or shows a currency loses its decimals when an .xlsx file is loaded. With the format "#,##0.00", the number 1234.5 shows as 1234.5 instead of 1234.50, although the workbook can keep a fixed count of decimals. Such formats, both built-in ones and codes defined in the file, should keep the decimals they show for positive numbers. They must still be reported as lost number formats, since the separators and signs are not kept. Dates, percentages, exponents, fractions, scaled numbers and formats with optional decimals should load as they do today.

The last branch of the number format section in build() handles every format that is neither one with known decimals nor a date, except a code from the file that is empty or "General". It adds the note "μορφές αριθμών" and does nothing else, so format.decimals stays unset. In CellFormat, unset decimals mean that a number shows as many as it needs. That suits a format that says nothing about decimals, but "#,##0.00" states its count plainly.

The cause is that the code treats such a format as all or nothing. decimalsOfFormatCode is documented to give a count only for codes of fixed decimals such as "0.0" and none for other codes, and kBuiltInDecimalsFormats holds just the ids 1 and 2. A thousands separator or a currency sign is therefore enough to lose the decimals too, although CellFormat has a place for them.

Extending decimalsOfFormatCode or that table would be the wrong remedy. Both are shared with the .xlsx writer, and a count from them means that the format is kept exactly. With "#,##0.00" the separator really is lost, and the user should still be told. I therefore derive the count inside the branch that adds the note: the note stays, and the decimals are set beside it. Because the branch runs only after the date test, a date or time cannot pick up decimals from it.

For built-in ids without a code in the file, a small switch is enough. Ids 3, 5, 6, 37, 38, 41 and 42 show whole numbers, while 4, 7, 8, 39, 40, 43 and 44 show two decimals. All other ids give no count. If the file defines a code for one of these ids, that code decides, which is the precedence the comment in build() already states for the decimals and the date test.

For codes from the file I need a scan that ignores quoted text, escaped characters and bracketed sections. isDateFormatCode already does this, with its own handling of '"', '\\', '_', '*' and '['. A second copy of those rules could drift from the first, so I move the skipping into endOfHidden, which returns the index where a hidden piece ends, or the same index for a character that counts. An unclosed quote or bracket still ends at the size of the code, as std::min ensures now.

The date test keeps its results with that helper. It still looks inside brackets for a repeated h, m or s before skipping them, and it still tests other characters against the date letters. None of the characters that begin a hidden piece is a date letter, so the order of the two checks does not matter. Setting i to the returned index at the end of each pass replaces the separate assignments.

The new scan, shownDecimals, reads the code up to the first semicolon that is not hidden. That section formats positive numbers, and CellFormat holds a single count, so it is the natural one to follow. In accounting codes the section for zero often holds only a quoted dash and a few question marks, so requiring all sections to agree would reject common formats. The price is that a negative section with a different count is shown with the count of the first. A section that begins with a condition such as "[<1]" is refused, because it applies only to some values.

Take "#,##0.00" with the value 1234.5. Today the branch adds the note, the decimals stay unset and the cell shows 1234.5. In the new scan the comma is followed by further digit places, so it counts as grouping, and the two zeros after the point give 2. The note is still added, and formattedText then shows 1234.50. The code `_(* #,##0.00_)` gives 2 as well, since the characters after '_' and '*' are skipped.

Some formats must not yield a count, because they show something other than the stored value. "0.0%" shows 0.125 as 12.5%, so one decimal on the stored number would show 0.1 and hide digits. The scan refuses '%', and likewise '/', '@' and the letter e in either case, which cover fractions, text and exponents. A percent sign in quotes is hidden and does not scale the value, so `0.0"%"` gives 1.

Commas need the same care. In "#,##0," the last comma divides the shown number by a thousand, so a count taken from that code would describe a different number. I keep a flag for a comma that no digit place has followed yet, and refuse the code if the flag is still set at the point or at the end. Optional places after the point, as in "0.0#", are refused too, because the count then varies with the value. Those cells keep today's display and today's note.

Two bounds remain. CellFormat allows at most kMaxDecimals decimals, so a longer run of zeros gives no count, and the cast to std::uint8_t is safe. A code without any digit place, such as ";;;" or one that is only quoted text, also gives none. These checks err towards the present behaviour, so an unusual code at worst loads as it does now.

A test should resolve an xf with the built-in ids 3, 4 and 44 and with custom codes such as "#,##0.00" and `#,##0.0 [$€-408]`, and expect both the decimals and the note. It should also check that "0.0%", "0.00E+00", "# ?/?", "#,##0," and "0.0#" leave the decimals unset with the note present, and that a date code such as "yyyy-mm" still gets only the date note. One case where the file redefines id 4 with another code would pin the precedence. Other tests may expect unset decimals for a grouped format, and that still has to be checked.

@@ -26,12 +26,39 @@
     0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699,
     0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// The decimals of the built-in number formats that group thousands or show a
+// currency; none for the others. The workbook keeps no more of them than this.
+std::optional<int> shownDecimalsOfBuiltIn(long long id)
+{
+    switch (id) {
+    case 3: case 5: case 6: case 37: case 38: case 41: case 42: return 0;
+    case 4: case 7: case 8: case 39: case 40: case 43: case 44: return 2;
+    default: return std::nullopt;
+    }
+}
+
 // The built-in number formats that show a number as a date or a time (the days
 // since the workbook's start date): 14 to 22 and 45 to 47, and the dates of East
 // Asian locales (27 to 36, 50 to 58).
 bool isBuiltInDateFormat(long long id)
 {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// Where the hidden piece of a format code that begins at i ends: quoted text, an
+// escaped character or a [section]; i itself for a character that counts.
+std::size_t endOfHidden(std::string_view code, std::size_t i)
+{
+    switch (code[i]) {
+    // A quote or bracket that is never closed runs to the end of the code: find gives npos, and
+    // min turns it into the size, so that the caller's loop ends without wrapping around.
+    case '"': return std::min(code.find('"', i + 1), code.size());
+    case '[': return std::min(code.find(']', i + 1), code.size());
+    case '\\':
+    case '_':
+    case '*': return i + 1;  // the next character stands for itself
+    default: return i;
+    }
 }
 
 // A format code that shows a date or a time: a year, month, day, hour, minute or
@@ -44,27 +71,58 @@
     // letter, so the answer is false; in yyyy-mm the first y settles it.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"') {
-            // A quote that is never closed runs to the end of the code: find gives npos, min turns
-            // it into the size, and the loop ends without wrapping around.
-            i = std::min(code.find('"', i + 1), code.size());
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;  // the next character stands for itself
-        } else if (c == '[') {
-            const std::size_t close = std::min(code.find(']', i + 1), code.size());
-            const std::string_view inside = code.substr(i + 1, close - i - 1);
+        const std::size_t end = endOfHidden(code, i);
+        if (c == '[') {
+            const std::string_view inside = code.substr(i + 1, end - i - 1);
             // Elapsed times repeat a single letter, so "hh" passes, while "Red" fails because its
             // letters differ. A bracket that fails is skipped whole, which keeps the d of "Red"
             // from counting as a day.
             if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string_view::npos
                 && std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos)
                 return true;
-            i = close;
         } else if (std::string_view("yYdDhHmMsS").find(c) != std::string_view::npos) {
             return true;
         }
+        i = end;
     }
     return false;
+}
+
+// The fixed count of decimals a format code shows for positive numbers (its first
+// section), whatever separators and signs stand around the digits: 2 for
+// "#,##0.00". None when the count varies or the number shown is not the cell's own.
+std::optional<int> shownDecimals(std::string_view code)
+{
+    bool digits = false;
+    bool point = false;
+    bool comma = false;  // a comma that no digit place has followed yet
+    int decimals = 0;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        // Percentages, fractions, texts and exponents, and sections under a [condition].
+        if (std::string_view("%/@eE").find(c) != std::string_view::npos
+            || (c == '[' && i + 1 < code.size() && std::string_view("<>=").find(code[i + 1]) != std::string_view::npos))
+            return std::nullopt;
+        if (c == '.') {
+            if (point || comma)
+                return std::nullopt;
+            point = true;
+        } else if (c == ',') {
+            comma = true;
+        } else if (c == '0' || c == '#' || c == '?') {
+            // After the point only "0" always shows a digit.
+            if (point && (c != '0' || comma))
+                return std::nullopt;
+            digits = true;
+            comma = false;
+            decimals += point ? 1 : 0;
+        }
+        i = endOfHidden(code, i);
+    }
+    // A comma after the last digit place divides the number by a thousand.
+    if (!digits || comma || decimals > kMaxDecimals)
+        return std::nullopt;
+    return decimals;
 }
 
 }  // namespace
@@ -372,8 +430,8 @@
     }
     // Format 0 is the general format and needs neither decimals nor a note.
     if (xf.numberFormat != 0) {
-        // A format code defined in the file goes before the built-in meaning of the same id, both
-        // for the decimals and for the date test below.
+        // A format code defined in the file goes before the built-in meaning of the same id: for
+        // the decimals, for the date test, and for the decimals kept of a format noted as lost.
         const auto custom = numberFormats_.find(xf.numberFormat);
         std::optional<int> decimals;
         if (custom != numberFormats_.end())
@@ -391,8 +449,14 @@
             format.decimals = static_cast<std::uint8_t>(*decimals);
         else if (dated)
             lost.push_back(QStringLiteral("ημερομηνίες και ώρες (κρατήθηκαν ως αριθμοί)"));
-        else if (custom == numberFormats_.end() || (custom->second != "General" && !custom->second.empty()))
+        else if (custom == numberFormats_.end() || (custom->second != "General" && !custom->second.empty())) {
             lost.push_back(QStringLiteral("μορφές αριθμών"));
+            // The separators and signs are lost, but a fixed count of decimals is kept.
+            const std::optional<int> shown = custom == numberFormats_.end() ? shownDecimalsOfBuiltIn(xf.numberFormat)
+                                                                            : shownDecimals(custom->second);
+            if (shown)
+                format.decimals = static_cast<std::uint8_t>(*shown);
+        }
     }
     // An absent or "general" alignment keeps the format's default without a note, while a value
     // such as "justify" is noted.
